The separator page tests leave gaps where a wrong result could pass. An accepted list of twenty pages is checked only by its count, not by its pages. The sorting check stores 5,3,3, whose result is the same whether the pages are ordered as numbers or as text. Please cover pages of different lengths, a full list of twenty, and a short list stored over a long one. A refused text of each kind should leave the settings untouched, and joining should be checked with unused places between pages. These lists decide where separator sheets go.

I start with the parser table. The rows named "twenty" and "twenty-one" both carry an empty list of expected pages, and the loop skips the page comparison for exactly those two texts. The comment there says that the accepted list is checked by its count after the loop. So the longest list that a user may type has the weakest check of all accepted rows.

A count cannot tell the right pages from wrong ones. For the text 2,3,4 and so on up to 21, a parser that returned the number 2 twenty times would still answer code 0 and twenty entries. The expected pages are known, because the test builds the text from them. I therefore build the pages first and derive the text from them, so that the table can hold both.

Two small helpers are enough for that. PagesFrom gives consecutive pages from a first page, and TypedList joins pages with commas as a user would type them. TypedList uses the same joining expression as the present loop, so the text for twenty pages stays the same. I don't build the text with JoinSeparatorLocations, because it is itself under test and reads its values from the model.

With the pages in the table, the condition in the loop can be stated by result code instead of by text. The comparison runs for every row except those that expect kSeparatorLocationsTooMany, which is 4. For the row "twenty" the old condition skips the comparison, while the new one compares against pages 2 to 21. The row "twenty-one" is still checked by its code alone, as before.

I leave the pages of an overlong list open on purpose. The parser promises the pages read up to where it stopped, and that does not settle whether the twenty-first page is already in the list when it answers 4. An expectation of either twenty or twenty-one pages would pin down a detail that nobody has promised.

Two more rows fit beside the long ones, because the limit concerns pages and not commas or distinct values. Twenty pages with one comma in front and two behind must still give code 0 and the same twenty pages, since empty places are skipped. Page 5 typed twenty-one times must give code 4, since duplicates are kept, as the row 5,3,3 already shows. These two rows catch a limit that counts the wrong thing.

The next gap is the sorting on the way to the settings. The present test applies 5,3,3 and expects 3, 3, 5 followed by zeros. All three pages have one digit, so an ordering by text gives the same answer as an ordering by number. The settings themselves hold text such as "3", which makes a text ordering a realistic mistake.

The input 100,9,0010 separates the two orderings. Sorted as numbers it is stored as 9, 10, 100 with seventeen zeros after them. Sorted as text without the leading zeros, the same pages would come out as 10, 100, 9. The zeros in 0010 also check that the number is stored, not the characters typed. A second CDspInfo_SeparatorLocations then starts with an empty text and must read back 9,10,100, which ties storing and loading together.

A full list deserves the same treatment, so I type the pages 90 to 109 from the highest down. They cross from two to three digits and need all twenty places, including the last one. After that I apply 7,6 over the full list. The result must be 6, 7 and eighteen zeros, because any page from 90 to 109 that stayed behind would put a separator sheet where the user no longer wants one. The test of the empty list checks that everything can be cleared, but it does not check a partial overwrite.

For the expected settings I add Places to the fixture. It starts with "0" for each of the features and fills in the given pages from the front. The present test spells this out with a vector of twenty zeros and three assignments. Repeating that for the new lists would hide the numbers that matter, so that test uses Places({3, 3, 5}) as well. Places does not sort its argument, because an expectation that sorted for itself could not show a wrong order.

The refusal check in the same test applies the single text 1, which has only one kind of fault and no good page in it. I turn it into a loop that keeps 1 and adds commas alone, 8,x, 8,10000 and a list of twenty-one pages. The texts 8,x and 8,10000 matter most, because a valid page stands before the fault. If storing began before the whole text was accepted, the 8 would replace the first 3. The input 1 cannot show that, because it has no page worth writing.

Inside the loop the write log is cleared before each text, so its emptiness speaks for that text alone, and SCOPED_TRACE names the text when a check fails. The three checks that follow 1 today remain and now run for all five texts. SetText takes a std::u16string, so I widen the characters one by one. That is safe here because the texts hold only ASCII characters.

The join has so far met its pages at the front of the settings and in ascending order. A new test first expects an empty text when all places are 0. It then puts 12, 4 and 9 into places 02, 05 and 20 and expects 12,4,9. This shows that zeros between pages are skipped, that no stray commas appear, and that the join does not sort. Passing the features 20, 01 and 02 gives 9,12, which follows the order of the argument and not the numbering of the features.

All of this stays in the tests, and the expectations rest on what the parser, the join and the display information already promise. I don't extend the box test. Showing the box with its feature present depends on how the base control decides that a feature is available, which would have to be checked first. I also don't assert which settings a successful apply writes, only what they hold afterwards, since skipping an unchanged value would be just as correct.

@@ -19,6 +19,22 @@
 namespace Zqpf {
 namespace {
 
+// `count` consecutive pages from `first` upwards.
+std::vector<int> PagesFrom(int first, int count)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(first + i);
+    return pages;
+}
+
+// `pages` as a user types them: in the order given, joined by commas.
+std::string TypedList(const std::vector<int>& pages)
+{
+    std::string text;
+    for (int page : pages) text += (text.empty() ? "" : ",") + std::to_string(page);
+    return text;
+}
+
 // The cases fix the codes: 0 accepted, 1 nothing but commas, 2 a character other than digit or
 // comma, 3 a page outside 2 to 9999, 4 more than twenty pages.
 TEST(CSeparatorLocationsTest, ParsesAListOfPagesOrRefusesItWithItsCode)
@@ -30,10 +46,10 @@
         int code;
         std::vector<int> locations;
     };
-    std::string twenty, twentyOne;
     // Pages 2 to 21 make exactly twenty entries; adding 22 below goes one past the limit.
-    for (int i = 2; i < 22; ++i) twenty += (twenty.empty() ? "" : ",") + std::to_string(i);
-    twentyOne = twenty + ",22";
+    const std::vector<int> twentyPages = PagesFrom(2, 20);
+    const std::string twenty = TypedList(twentyPages);
+    const std::string twentyOne = twenty + ",22";
     const CCase cases[] = {
         {"empty", "", 0, {}},
         {"only commas", ",,,", 1, {}},
@@ -47,8 +63,10 @@
         {"zero", "0", 3, {}},
         {"twenty digits would wrap an integer", "18446744073709551618", 3, {}},
         {"a long run of zeros before a page", "0000000000000000000005", 0, {5}},
-        {"twenty", twenty, 0, {}},
+        {"twenty", twenty, 0, twentyPages},
+        {"twenty with empty places around them", "," + twenty + ",,", 0, twentyPages},
         {"twenty-one", twentyOne, 4, {}},
+        {"twenty-one times the same page", TypedList(std::vector<int>(21, 5)), 4, {}},
         {"empty places around the pages", ",3,,5,", 0, {3, 5}},
         {"stops at the refused page", "4,7,1,9", 3, {4, 7}},
         {"order and duplicates kept", "5,3,3", 0, {5, 3, 3}},
@@ -59,9 +77,9 @@
         // clearing, even when it refuses the text or finds it empty.
         std::vector<int> locations{42};
         EXPECT_EQ(ParseSeparatorLocations(c.text, locations), c.code);
-        // The two long lists carry no expected pages in the table; the accepted one is checked by
-        // its count after the loop.
-        if (c.text != twenty && c.text != twentyOne) EXPECT_EQ(locations, c.locations);
+        // A list of too many pages is checked by its code alone: whether the page past the limit
+        // is still in the list is left open.
+        if (c.code != kSeparatorLocationsTooMany) EXPECT_EQ(locations, c.locations);
     }
     std::vector<int> locations;
     ParseSeparatorLocations(twenty, locations);
@@ -81,6 +99,13 @@
     {
         std::vector<std::string> values;
         for (const std::string& feature : SeparatorLocationFeatures()) values.push_back(t.options[feature]);
+        return values;
+    }
+    // What Stored gives when the settings hold `pages` from the first place on, in the order given.
+    static std::vector<std::string> Places(const std::vector<int>& pages)
+    {
+        std::vector<std::string> values(SeparatorLocationFeatures().size(), "0");
+        for (size_t i = 0; i < pages.size(); ++i) values[i] = std::to_string(pages[i]);
         return values;
     }
     plvtest::CControlsModel model;
@@ -98,23 +123,61 @@
     // stored as 3, 3, 5 and seventeen zeros, and the join leaves the zeros out.
     info.SetText(u"5,3,3");
     EXPECT_TRUE(info.ApplyValue());
-    std::vector<std::string> expected(20, "0");
-    expected[0] = "3";
-    expected[1] = "3";
-    expected[2] = "5";
+    const std::vector<std::string> expected = Places({3, 3, 5});
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(JoinSeparatorLocations(SeparatorLocationFeatures(), &model.data), "3,3,5");
 
-    // Clearing the write log makes the later emptiness check speak for the refused text alone.
-    t.writes.clear();
-    info.SetText(u"1");
-    EXPECT_FALSE(info.ApplyValue()) << "a refused list writes nothing";
-    EXPECT_TRUE(t.writes.empty());
-    EXPECT_EQ(Stored(), expected);
+    // Every refusal code has a text here. The good page before the fault in "8,x" and "8,10000"
+    // must not reach the settings either.
+    const std::string refused[] = {",,,", "8,x", "1", "8,10000", TypedList(PagesFrom(2, 21))};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        // Clearing the write log makes the emptiness check speak for this text alone.
+        t.writes.clear();
+        info.SetText(std::u16string(text.begin(), text.end()));
+        EXPECT_FALSE(info.ApplyValue()) << "a refused list writes nothing";
+        EXPECT_TRUE(t.writes.empty());
+        EXPECT_EQ(Stored(), expected);
+    }
 
     info.SetText(u"");
     EXPECT_TRUE(info.ApplyValue()) << "an empty list is valid: every setting 0";
     EXPECT_EQ(Stored(), std::vector<std::string>(20, "0"));
+}
+
+TEST_F(CSeparatorBoxTest, PagesAreSortedAsNumbersAndAShorterListClearsTheRest)
+{
+    CDspInfo_SeparatorLocations info(&model.data, nullptr);
+    // Sorted as texts, 10 and 100 would come before 9.
+    info.SetText(u"100,9,0010");
+    EXPECT_TRUE(info.ApplyValue());
+    EXPECT_EQ(Stored(), Places({9, 10, 100}));
+    CDspInfo_SeparatorLocations reader(&model.data, nullptr);
+    EXPECT_TRUE(reader.ReloadValue());
+    EXPECT_EQ(reader.GetText(), u"9,10,100");
+
+    // Twenty pages typed from the highest down fill every place, the last one too.
+    const std::vector<int> pages = PagesFrom(90, 20);
+    const std::string typed = TypedList(std::vector<int>(pages.rbegin(), pages.rend()));
+    info.SetText(std::u16string(typed.begin(), typed.end()));
+    EXPECT_TRUE(info.ApplyValue());
+    EXPECT_EQ(Stored(), Places(pages));
+
+    info.SetText(u"7,6");
+    EXPECT_TRUE(info.ApplyValue());
+    EXPECT_EQ(Stored(), Places({6, 7})) << "no page of the longer list stays behind";
+}
+
+TEST_F(CSeparatorBoxTest, TheJoinFollowsTheGivenFeaturesAndSkipsZeros)
+{
+    EXPECT_EQ(JoinSeparatorLocations(SeparatorLocationFeatures(), &model.data), "");
+    // Unused places between the pages leave no commas, and the join does not sort.
+    t.options["SeparatorLocation02"] = "12";
+    t.options["SeparatorLocation05"] = "4";
+    t.options["SeparatorLocation20"] = "9";
+    EXPECT_EQ(JoinSeparatorLocations(SeparatorLocationFeatures(), &model.data), "12,4,9");
+    const std::vector<std::string> some{"SeparatorLocation20", "SeparatorLocation01", "SeparatorLocation02"};
+    EXPECT_EQ(JoinSeparatorLocations(some, &model.data), "9,12");
 }
 
 TEST_F(CSeparatorBoxTest, ARefreshReplacesTheTextOnlyWhenItIsEmpty)
